The import tests check run-length coded BMP pictures only as repeated runs of one index. Such files may also store stretches of differing pixels as they are, and ordinary pictures use this. Import tests at 8 and 4 bits should cover that form, so a decoding or padding mistake shows up.

RleBmp turns every row into runs: from position x it counts equal neighbours up to 255 and moves on. Even a pixel that differs from both neighbours becomes a run of one. The BMP format has a second way to store pixels, the absolute mode: a zero byte, a count of at least three, then the indices themselves, padded to an even number of bytes. The files behind the rle8 and rle4 cases therefore never contain an absolute stretch, and an import that misread one would still pass both.

I give RleBmp a defaulted literal parameter, like the topDown parameter Bmp already has, so existing calls produce the same bytes. Writing the codes by hand for each case would also work, but the cases would then no longer share Pixels and Picture, and the bytes would be hard to check by eye. I take exactly three pixels at a time, because three is the smallest count the format allows and at 8 bits it forces a padding byte. Picture is four pixels wide, so each row also ends in an ordinary run of one, which catches a reader that loses its place after the stretch.

The top row "#.##" with filled indices 3 and 4 and empty index 0 has the pixels 3, 0, 4, 3. At present it is coded as 1 3, 1 0, 1 4, 1 3. With literal it becomes 0 3, 3 0 4, a padding 0, then 1 3. At 4 bits with filled indices 15 and 2 and empty index 1, the pixels are 15, 1, 2, 15. The stretch becomes 0 3 followed by the bytes 0xF1 and 0x20, which is already an even number of bytes, so no padding follows.

Both new cases go through BuildTheExpectedPuzzle, which compares the solution with Picture, so a shifted or dropped pixel fails there. The 4-bit case has a filled and the empty index sharing a byte, so swapped halves of that byte do not go unnoticed. LoadFromFile is documented as reading BMP of any depth and refusing files with too few pixels, so its pixel count probably handles absolute stretches already, and I expect no change to the program.

@@ -60,13 +60,28 @@
 
 // A run-length coded BMP file of 8 or 4 bits a pixel: each row as runs of
 // one index (at most 255 pixels a run), closed by an end-of-row code, and the
-// end-of-picture code after the last row.
+// end-of-picture code after the last row. With literal, three pixels at a time
+// (the fewest the format allows) are stored as they are, padded to an even
+// number of bytes, and only the one or two left over in a row become runs.
 QByteArray RleBmp(int bits, const std::vector<std::vector<unsigned>>& pixels,
-                  const std::vector<QRgb>& palette)
+                  const std::vector<QRgb>& palette, bool literal = false)
 {
     QByteArray codes;
     for (auto row = pixels.rbegin(); row != pixels.rend(); ++row) {
         for (size_t x = 0; x < row->size();) {
+            if (literal && x + 3 <= row->size()) {
+                const unsigned p0 = (*row)[x], p1 = (*row)[x + 1], p2 = (*row)[x + 2];
+                codes.append("\0\3", 2);
+                if (bits == 4) {
+                    for (unsigned byte : {p0 << 4 | p1, p2 << 4})
+                        codes.append(char(byte));
+                } else {
+                    for (unsigned byte : {p0, p1, p2, 0u})  // the last one pads
+                        codes.append(char(byte));
+                }
+                x += 3;
+                continue;
+            }
             size_t n = 1;
             while (x + n < row->size() && (*row)[x + n] == (*row)[x] && n < 255)
                 ++n;
@@ -192,6 +207,10 @@
         Depth{"bits16", Bmp(16, Pixels(Picture, {0x7FFF, 0x0001}, 0))},
         Depth{"bits32", Bmp(32, Pixels(Picture, {0xFFFFFF, 0x010000}, 0))},
         Depth{"rle8", RleBmp(8, Pixels(Picture, {3, 4}, 0), Palette(5, {{0, 0}, {3, 0xFF}, {4, 0xFFFFFF}}))},
+        Depth{"rle8Literal", RleBmp(8, Pixels(Picture, {3, 4}, 0),
+                                    Palette(5, {{0, 0}, {3, 0xFF}, {4, 0xFFFFFF}}), true)},
+        Depth{"rle4Literal", RleBmp(4, Pixels(Picture, {15, 2}, 1),
+                                    Palette(16, {{1, 0}, {2, 0xFF0000}, {15, 0x00FF00}}), true)},
         Depth{"rle4", RleBmp(4, Pixels(Picture, {15}, 1), Palette(16, {{1, 0}, {15, 0x00FF00}}))}),
     [](const ::testing::TestParamInfo<Depth>& info) { return std::string(info.param.what); });
 
